The check box tests leave the edges of the value ranges mostly unproven. The two-state check ends on 0, the value the box starts with, so it would pass even if cycling did nothing. Please cover the wrap after the last state for two, three and four states, and the toggle key walking through two and three. Also cover stored states up to the last valid one and the first one past it, a state count lowered below the current state, and a radio button whose value is 0. These are the values where an off-by-one or a mistaken "no value" test would hide. Existing checks must keep their strength.

The clearest weakness is at the end of the cycling test. A fresh `CCheckBox two` gets two calls of `Cycle`, and then the test expects `ValueOf(&two)` to be 0. A new box already holds 0, so the expectation holds whether `Cycle` works or does nothing at all. The three-state box above it is checked properly, because the state after each of its four steps goes into `seen` and the whole sequence is compared.

The remedy is to look at every step for the two-state box as well. With two states the sequence after two steps must be 1, 0. Under the present lines only the final 0 is compared. Under the new lines the comparison is against `{1, 0}`, so a `Cycle` that did nothing would produce `{0, 0}` and fail.

Recording the state after each step is exactly what the loop in that test does, so I move the loop into a fixture helper, `StatesSeen`, instead of copying it for the other boxes. The three-state check keeps its four steps and its expected 1, 2, 0, 1, so it loses nothing. A four-state box joins it with five steps and the sequence 1, 2, 3, 0, 1, where the fifth step shows that cycling goes on after the wrap.

The toggle key deserves the same treatment. The key test ends by showing that a box which is not editable stays at 1 when '2' arrives. It does not follow the key over a full round of states. If the key merely flipped between 0 and 1, a box with three states would be wrong without any check noticing. I therefore give `StatesSeen` a `byKey` option, false by default, which sends '2' through `DoKey` instead of calling `Cycle`.

For the key I choose two boxes, one with the default two states and one with three. Three presses on the first must give 1, 0, 1, and four presses on the second must give 1, 2, 0, 1. Both boxes are initialised with `kBoxEditable`, since the key has no effect on a box that is not editable. A separate test keeps this apart from the existing one, which is about which keys toggle and when.

Stored states are the second boundary. A state read from properties is settled in `AttachToOwner`, and the valid states run from 0 to the count minus one. The interesting numbers are the last state and the count itself, because a comparison written with the wrong operator differs only there. With three states, a stored 2 must stay 2 and a stored 3 must become 0. If the check accepted values up to and including the count, the stored 3 would survive.

I want that checked for more than one count, so `SettledState` builds a box, sets properties 22 and 85, attaches it without an owner and returns the value. The test then runs over two, three and four states, tries each valid state, and finally tries the count itself. Each expectation prints the stored state and the count, because a failure inside a nested loop is hard to place otherwise.

I leave negative stored states out. The settled result for them is probably 0 too, but I would have to confirm that in the implementation before fixing it in a test. The boundary at the count is where the two outcomes lie right next to each other.

Lowering the count is a related case. `SetNumberOfStates` only stores the number and does not touch the current state, so a box at state 3 of four that is cut to two states still reports 3. Once the box is attached, the state is settled against the new count and reads 0. The test checks both moments, and it also checks that the count is still 2 afterwards, so that settling cannot pass by raising the count instead.

The third boundary is the value 0 on a radio button. An unset button carries the marker -32123, and a group without a value starts at 0x7FFFFFFF, precisely so that 0 remains usable as a real choice. A careless truth test such as `if (value_)` would break that: the button would look unset, or the group would claim to have no value.

For a single button the risk shows in the step where an unset value takes the id. The present test gives a button the id 77 and expects 77. I add a second button with the id 78 and an explicit value of 0, and expect 0 after attaching. If the step confused 0 with unset, the result would be 78.

For a group I use buttons with the values 0, 1 and 2. Setting the group to 2 and then to 0 must move the mark from the third button to the first. `GetValue` must then return 1 and write 0, and the output variable starts at 42 so that an untouched variable cannot pass. After that I select the button with the value 1 and return to 0 with the toggle key, which covers the route a user takes.

To see which button is on, I compare the exported texts of all three buttons at once, through `ExportedAll`, which calls the existing `Exported` for each. That catches a second button left on as well as the wrong one turned on. Walking the group's children by index would save passing the buttons, but it would tie the test to how the group numbers its children, which has nothing to do with this case.

No new include is needed, because the vectors and strings are already in use here. The fixture's comment lists what the helpers do, so it has to mention settling a stored state, stepping through states and exporting several boxes. Wrapped layout and the rectangles stay out of this work, since they do not depend on states or values.

@@ -15,8 +15,9 @@
 namespace {
 
 // Calls check boxes and radio groups directly and compares their values, export text and
-// rectangles with expected ones. The helpers read a box's value, export its text, and build a
-// radio button the way a template would, so that a group can be filled before its value is set. A
+// rectangles with expected ones. The helpers read a box's value, export the text of one box or of
+// several, settle a stored state, step a check box through its states, and build a radio button
+// the way a template would, so that a group can be filled before its value is set. A
 // button reports 1 or 0 for on or off, while its group reports the number carried by the button
 // that is on. Several tests call AttachToOwner without an owner, because that step settles values
 // read from stored properties.
@@ -36,6 +37,38 @@
         text.resize(static_cast<size_t>(b->GetDisplayText(text.data(), static_cast<int32_t>(text.size()))));
         return text;
     }
+    // The same for several boxes, in the order given, so that one comparison shows which button is
+    // on and that the others are off.
+    static std::vector<std::string> ExportedAll(const std::vector<CBox*>& boxes) {
+        std::vector<std::string> texts;
+        for (CBox* b : boxes) {
+            texts.push_back(Exported(b));
+        }
+        return texts;
+    }
+    // The state a check box ends with when its count of states and its state come from stored
+    // properties.
+    static int32_t SettledState(int16_t states, int16_t stored) {
+        CCheckBox c;
+        c.SetProperty(22, &states, 2, propShort);
+        c.SetProperty(85, &stored, 2, propShort);
+        c.AttachToOwner(nullptr, 0);
+        return ValueOf(&c);
+    }
+    // The state after each of the steps, taken with Cycle or, when byKey is true, with the key
+    // that toggles. The key needs an editable box.
+    static std::vector<int32_t> StatesSeen(CCheckBox* c, int steps, bool byKey = false) {
+        std::vector<int32_t> seen;
+        for (int i = 0; i < steps; ++i) {
+            if (byKey) {
+                c->DoKey('2', 0);
+            } else {
+                c->Cycle();
+            }
+            seen.push_back(ValueOf(c));
+        }
+        return seen;
+    }
     static CRadioButton* Button(CRadioGroup* g, int16_t id, int32_t value, const char* caption) {
         auto* b = new CRadioButton();
         b->Init(kBoxEditable, id, RECT{0, 0, 100, 18});
@@ -53,18 +86,15 @@
     CCheckBox c;
     c.Init(kBoxEditable, 1, RECT{0, 0, 100, 18});
     c.SetNumberOfStates(3);
-    std::vector<int32_t> seen;
     // Four steps over three states run 1, 2, 0, 1, so the last step also shows that cycling goes
     // on after the wrap.
-    for (int i = 0; i < 4; ++i) {
-        c.Cycle();
-        seen.push_back(ValueOf(&c));
-    }
-    EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 0, 1}));
+    EXPECT_EQ(StatesSeen(&c, 4), (std::vector<int32_t>{1, 2, 0, 1}));
+    // A new box already holds 0, so the 1 in between is what shows that the box moved at all.
     CCheckBox two;
-    two.Cycle();
-    two.Cycle();
-    EXPECT_EQ(ValueOf(&two), 0);
+    EXPECT_EQ(StatesSeen(&two, 2), (std::vector<int32_t>{1, 0}));
+    CCheckBox four;
+    four.SetNumberOfStates(4);
+    EXPECT_EQ(StatesSeen(&four, 5), (std::vector<int32_t>{1, 2, 3, 0, 1}));
 }
 
 TEST_F(CheckBoxes, StoredStateOutsideTheStatesReadsZero) {
@@ -85,6 +115,29 @@
     EXPECT_EQ(ValueOf(&kept), 2);
 }
 
+TEST_F(CheckBoxes, LastStoredStateStaysAndTheNextReadsZero) {
+    for (int16_t states = 2; states <= 4; ++states) {
+        for (int16_t stored = 0; stored < states; ++stored) {
+            EXPECT_EQ(SettledState(states, stored), stored)
+                << "state " << stored << " of " << states << " states";
+        }
+        // States count from 0, so the count itself is the first number past the last state.
+        EXPECT_EQ(SettledState(states, states), 0) << "first state past " << states << " states";
+    }
+}
+
+TEST_F(CheckBoxes, LoweredCountKeepsTheStateUntilItIsSettled) {
+    CCheckBox c;
+    c.SetNumberOfStates(4);
+    c.SetValue(3);
+    // Lowering the count leaves the state alone; attaching then compares the 3 with two states.
+    c.SetNumberOfStates(2);
+    EXPECT_EQ(ValueOf(&c), 3);
+    c.AttachToOwner(nullptr, 0);
+    EXPECT_EQ(ValueOf(&c), 0);
+    EXPECT_EQ(c.NumberOfStates(), 2);
+}
+
 TEST_F(CheckBoxes, TwoTogglesAndTheSpaceBarDoesNot) {
     CCheckBox c;
     c.Init(kBoxEditable, 1, RECT{0, 0, 100, 18});
@@ -97,6 +150,17 @@
     c.SetAttrs(0);  // not editable
     c.DoKey('2', 0);
     EXPECT_EQ(ValueOf(&c), 1);
+}
+
+TEST_F(CheckBoxes, ToggleKeyWalksThroughTheStates) {
+    CCheckBox two;
+    two.Init(kBoxEditable, 1, RECT{0, 0, 100, 18});
+    EXPECT_EQ(StatesSeen(&two, 3, true), (std::vector<int32_t>{1, 0, 1}));
+    // With three states the key has to reach 2 and must not just switch between 0 and 1.
+    CCheckBox three;
+    three.Init(kBoxEditable, 2, RECT{0, 0, 100, 18});
+    three.SetNumberOfStates(3);
+    EXPECT_EQ(StatesSeen(&three, 4, true), (std::vector<int32_t>{1, 2, 0, 1}));
 }
 
 TEST_F(CheckBoxes, ExportMarksTheState) {
@@ -156,6 +220,31 @@
     EXPECT_EQ(unset->ButtonValue(), 6);
 }
 
+TEST_F(CheckBoxes, ZeroIsAChoiceOfTheGroup) {
+    CRadioGroup g;
+    g.Init(kBoxEditable, 10, RECT{0, 0, 200, 100});
+    CRadioButton* none = Button(&g, 11, 0, "None");
+    CRadioButton* one = Button(&g, 12, 1, "One");
+    CRadioButton* two = Button(&g, 13, 2, "Two");
+    EXPECT_EQ(none->ButtonValue(), 0);
+    const std::vector<std::string> noneOn = {"[x] None", "[ ] One", "[ ] Two"};
+    const std::vector<std::string> twoOn = {"[ ] None", "[ ] One", "[x] Two"};
+    g.SetValue(2);
+    EXPECT_EQ(ExportedAll({none, one, two}), twoOn);
+    g.SetValue(0);
+    EXPECT_EQ(ExportedAll({none, one, two}), noneOn);
+    // A group whose value is 0 has a value: it returns 1 and overwrites the 42.
+    int32_t v = 42;
+    EXPECT_EQ(g.GetValue(&v), 1);
+    EXPECT_EQ(v, 0);
+    // The same choice made through the buttons.
+    one->Select();
+    EXPECT_EQ(g.GroupValue(), 1);
+    none->DoKey('2', 0);
+    EXPECT_EQ(g.GroupValue(), 0);
+    EXPECT_EQ(ExportedAll({none, one, two}), noneOn);
+}
+
 TEST_F(CheckBoxes, GroupWithoutAValueReportsNone) {
     CRadioGroup g;
     // The 42 is a marker: with no group value GetValue returns 0 and must leave the output
@@ -177,6 +266,12 @@
     r.Init(0, 77, RECT{0, 0, 10, 10});
     r.AttachToOwner(nullptr, 0);  // no form: version 0
     EXPECT_EQ(r.ButtonValue(), 77);
+    CRadioButton zero;
+    // A value of 0 counts as set, so the id 78 does not replace it.
+    zero.Init(0, 78, RECT{0, 0, 10, 10});
+    zero.value_ = 0;
+    zero.AttachToOwner(nullptr, 0);
+    EXPECT_EQ(zero.ButtonValue(), 0);
 }
 
 TEST_F(CheckBoxes, BoxSitsLeftOfTheCaptionOrAtTheTopWhenWrapped) {
